The plot window does not lay out properly when its size cannot be changed. While it is maximised on a screen narrower than 10800 twips or too low for the store lists, the layout tries to enlarge it. That raises an error, so the remaining steps of that phase are dropped and controls keep places from an earlier size.

A maximised window should be laid out to the width it has. If it is too low, its controls may run past the lower edge but must not overlap. Minimising should leave the layout alone. Windows in the normal state should keep growing as today.

The layout assumes that it may enlarge the window whenever the window is too small. LayoutPhase1 calls setWidth(kMinWidth) and setHeight(kMinHeight) when the window is at or below those limits, and FitStoreLists calls setHeight when the two lists do not get a row each. For a window in the normal state that is fine. The window model, however, raises run-time error 384 from every one of these setters while the window is minimised or maximised.

The error does not reach the user, because Form_Resize runs LayoutPhase1 inside SkipOnError. The wrapper covers the whole phase, though, not a single statement. An error in setWidth therefore abandons everything after it in LayoutPhase1, including the share of the list height and the new width of rText1. The controls then keep whatever an earlier pass gave them, although the window now has a different size.

Take a maximised window 9600 wide, with Label1 at a left edge of 200. Today Width() <= kMinWidth holds, setWidth(10800) raises the error, and the line that sets the width of rText1 is never reached. If the window stood at its least width before, rText1 keeps 10300. With its own left edge also at 200, it ends at 10500, which is 900 past the right edge of the window.

With the change, LayoutPhase1 leaves the size of a maximised window alone and goes on. The width of rText1 becomes 9600 - 2 * 200 - 100, which is 9100, so it ends at 9300, inside the window. I do not need a special formula for this, because the existing expression already works from Width(). It only has to be reached.

The height has the same problem in a second place. In FitStoreLists, suppose the inner height is 6000, a row is 300, and the top of PlottEqList plus the sum in between comes to 4900. The room is then 6000 - 700 - 4900, or 400, which is less than the 600 that two rows need. Today a maximised window raises the error at setHeight, before either list is given its height or Label2 its top. Form_Resize starts the second phase once more after a failure, but the same condition holds again, so the second attempt stops at the same line.

Here I cannot simply skip the growth. If I only left out setHeight and still set room to two rows, the lists would take space that the edit buttons also occupy, since those are placed 600 above ScaleHeight(). The comment on the method promises that no control covers another, and I want to keep that promise. So the method needs one lower edge that both the room and the buttons are measured from, and I call it bottom.

In the normal state bottom is ScaleHeight(), read again after the window has grown, which gives the buttons the same place as now. In a maximised window that is too low, bottom moves down by the missing amount. In the example it becomes 6200, the room becomes 600, and std::clamp gives each list 300. The second list ends at 5500 and the edit buttons start at 5600, so 100 stays free between them, although part of what stands there may lie below the visible area.

Running past the edge is a compromise, and I considered the alternatives. Giving a list less than one row would make it useless, and it would also break the lower bound that std::clamp relies on. Putting the window back to the normal state would overrule what the user has just asked for. Cutting off the lowest controls on a very low screen is the mildest of these outcomes, and the user can still return to a normal window, which grows as before.

Another option would be to wrap each setter in its own SkipOnError, so that only the failing statement is lost. That would do for LayoutPhase1, but FitStoreLists must know whether the growth happened in order to choose the lower edge. It would also use an error to answer a question that WindowState() answers directly. I prefer one small helper in the unnamed namespace, CanBeSized, which compares the state with vbNormal and explains the error once for both places.

The minimised state needs a different answer. Nothing of the layout is on the screen then, and the frame metrics of the window system give a minimised window only 160 pixels of width. Spreading controls to fit such a frame has no value, and today the pass still begins and runs into the same error. I return from Form_Resize right after the check of inResize_ and before the flag is set, so the early return cannot leave the flag standing.

This relies on the window raising its resize event when it comes back from the minimised state. That is probably how the window model behaves, because the layout would otherwise already stay wrong after minimising. I still have to check it before I depend on it. If the window comes back at its former size, the places it kept are the right ones in any case.

A few comments stop being true and have to change with the code. The one above kMinWidth says that the later steps can count on at least 10800 by 6500, which now holds only in the normal state. The summary of LayoutPhase1 and the comment above FitStoreLists need the same restriction. I also add the 9600 example beside the width of rText1, since the existing comment names only the least width.

For a window in the normal state the conditions and the arguments of the setters stay exactly as they are. A window of 9000 by 6000 is still set to 10800 by 6500, and FitStoreLists still grows by twice the row less the room. A maximised window above both limits and with enough room never entered these branches, so its layout does not change either. The public interface of the window is untouched, and the helper is local to this file.

A test should maximise the window at a width of 9600 and check that rText1 becomes 9100 wide when Label1 stands at 200. A second test should use a maximised window that is too low and check that both lists have one row, that the second list ends above cmdPlottEdit1, and that the height of the window is unchanged. A third should minimise the window and compare the places of some controls before and after. Finally, a normal window below both limits should still grow, so that the new condition cannot switch that off unnoticed.

@@ -18,8 +18,9 @@
 // Reference size of the start-up geometry.
 constexpr double Wr = 10800;
 constexpr double Hr = 7500;
-// LayoutPhase1 sets a window at or below these two limits to the limit itself, so the steps after
-// it can count on at least 10800 by 6500.
+// LayoutPhase1 sets a window in the normal state at or below these two limits to the limit itself,
+// so the steps after it can count on at least 10800 by 6500 there. A maximised window cannot be
+// sized and keeps what the screen gives it, which may be less than either limit.
 constexpr Single kMinWidth = 10800;
 constexpr Single kMinHeight = 6500;
 // Lower bound for the half share that LayoutPhase1 gives to PlottEqList. FitStoreLists later
@@ -56,6 +57,11 @@
   const Single width = field.Left() + field.Width() - caption.Left();
   if (width > 0) caption.setWidth(width);
 }
+
+// Whether code may change the window's size now. Setting the width or height of a minimised or
+// maximised window raises run-time error 384, and inside SkipOnError that ends the whole layout
+// phase, so the steps below that enlarge the window ask here first.
+bool CanBeSized(const Form& form) { return form.WindowState() == vbNormal; }
 
 void StyleButton(CommandButton& b, Color back, bool bold = false) {
   b.setBackColor(back);
@@ -347,7 +353,9 @@
 
 // The two store lists share the room above the edit buttons: they keep the
 // height the pass gave them while it fits, never less than a row; a window
-// too low for a row of each grows to it, so no control covers another.
+// too low for a row of each grows to it, so no control covers another. A
+// maximised window cannot grow: there the layout runs on past the lower edge
+// and its last controls may be cut off, but they still do not overlap.
 void frmPlott::FitStoreLists() {
   // This sum repeats the gaps used below: list, Label2, rText2, LabelPlottFunListVab, second list.
   // rText2 counts with the height of rText1 because it takes that height here. A changed gap must
@@ -356,13 +364,22 @@
   // A row is the text height plus 60, or 300 when there are no text metrics.
   const Single row = services().textMetrics ? services().textMetrics->TextHeight("Ag", PlottEqList.Font()) + 60 : 300;
   // The 700 kept free at the bottom hold the edit buttons, which start at 600 from the bottom
-  // edge, and 100 above them.
-  Single room = ScaleHeight() - 700 - PlottEqList.Top() - between;
-  // With a row of 300 and room for only 400, the window grows by 200 and the room becomes 600.
-  // While Form_Resize is running, inResize_ keeps this change of height from starting another
-  // pass.
+  // edge, and 100 above them. The edge that counts is bottom: the window's own lower edge, or a
+  // place below it in a maximised window that is too low.
+  Single bottom = ScaleHeight();
+  Single room = bottom - 700 - PlottEqList.Top() - between;
+  // With a row of 300 and room for only 400, 200 are missing and the room becomes 600. A window in
+  // the normal state grows by them. While Form_Resize is running, inResize_ keeps this change of
+  // height from starting another pass.
   if (room < 2 * row) {
-    setHeight(Height() + 2 * row - room);
+    if (CanBeSized(*this)) {
+      setHeight(Height() + 2 * row - room);
+      // Read again after the growth, so the edit buttons stand at the new bottom edge.
+      bottom = ScaleHeight();
+    } else {
+      // An inner height of 6000 gives a bottom of 6200 here; what lies below 6000 is cut off.
+      bottom += 2 * row - room;
+    }
     room = 2 * row;
   }
   // std::clamp needs a lower bound no greater than the upper one; the step above ensures it, since
@@ -374,8 +391,9 @@
   rText2.Move(Label2.Left(), Label2.Top() + Label2.Height() + 100, rText1.Width(), rText1.Height());
   LabelPlottFunListVab.setTop(rText2.Top() + rText2.Height() + 50);
   FunListVab.setTop(LabelPlottFunListVab.Top() + LabelPlottFunListVab.Height() + 50);
-  // Read after the window may have grown, so the buttons stand at the new bottom edge.
-  cmdPlottEdit1.setTop(ScaleHeight() - 600);
+  // Counted from the same edge as the room above, so the second list always ends at least 100
+  // above the buttons, also where the window could not grow.
+  cmdPlottEdit1.setTop(bottom - 600);
   cmdPlottEdit2.setTop(cmdPlottEdit1.Top());
 }
 
@@ -384,6 +402,9 @@
 // between has to run inside SkipOnError.
 void frmPlott::Form_Resize() {
   if (inResize_) return;
+  // A minimised window shows none of its controls, and its small frame says nothing about the size
+  // they need. The places stay as they are until the window is normal or maximised again.
+  if (WindowState() == vbMinimized) return;
   inResize_ = true;
   SkipOnError([&] { LayoutPhase1(); });
   // A failing step of the second phase starts it once more; a second failure ends the pass.
@@ -393,12 +414,18 @@
   inResize_ = false;
 }
 
-// Settles what the second phase builds on: the window's least size, the first share of the list
-// height, the input line's width, the top of the run row and the width of both frames.
+// Settles what the second phase builds on: the window's least size where it can be sized, the
+// first share of the list height, the input line's width, the top of the run row and the width of
+// both frames.
 void frmPlott::LayoutPhase1() {
   FunListVab.setVisible(true);
-  if (Width() <= kMinWidth) setWidth(kMinWidth);
-  if (Height() <= kMinHeight) setHeight(kMinHeight);
+  // A maximised window keeps its size. The widths below are worked out from Width(), so on a
+  // narrow screen the columns get narrower instead of running past the right edge, and
+  // LayoutPhase2 has short captions for a width below 10000.
+  if (CanBeSized(*this)) {
+    if (Width() <= kMinWidth) setWidth(kMinWidth);
+    if (Height() <= kMinHeight) setHeight(kMinHeight);
+  }
   // F is the height left below the input line after seven button heights and 1800 more. Half of it
   // goes to PlottEqList: 3000 gives 1500, while 150 gives 75, which is raised to 105. At zero or
   // below, the list keeps its height.
@@ -407,7 +434,8 @@
     PlottEqList.setHeight(static_cast<Single>(F * 0.5));
     if (PlottEqList.Height() <= kMinListHeight) PlottEqList.setHeight(kMinListHeight);
   }
-  // At the least width of 10800 and a left margin of 200 this gives 10300.
+  // At the least width of 10800 and a left margin of 200 this gives 10300. A maximised window may
+  // be narrower than that: 9600 gives 9100.
   rText1.setWidth(Width() - 2 * Label1.Left() - 100);
   cmdRun.setTop(rText1.Top() + rText1.Height() + 250);
   cmdCls.setTop(cmdRun.Top());
